The title-click tests always use a grid whose columns mirror the query's result, so a column's position and its result field are always the same. Consultation windows can also declare their own columns, in another order and with field names spelled in another case, and no test covers sorting there. Please cover title clicks on such grids. The click must sort by the field that the clicked column declares, written as the result names it. This must also hold for a column that follows a declared field the result lacks. Existing checks stay as they are.

SortingWindow builds its FormQueryModel with an empty column list. For that model, an empty list means that every result field becomes a grid column, titled by its name. The number emitted by titleClicked is therefore also the index of the field in the result. A title sort that ignored the model and looked up the field in the query by position would behave exactly the same on such a grid, so the window tests cannot tell the two apart.

The difference matters because FormQueryModel accepts a list of GridColumnSpec, each with a title, a field and a width. The field is compared with the result without regard to case, and the declared order does not have to match the select list. A consultation window whose layout declares columns therefore depends on two translations: from grid column to declared field, and from the declared spelling to the name that the server reports.

The second translation is easy to get wrong because sortSqlByField writes a quoted identifier. PostgreSQL compares quoted names exactly. If a layout declares NOME and the result calls the field nome, then ORDER BY "NOME" names a column that does not exist and the reopen fails, while ORDER BY "nome" works. FormQueryModel::fieldName is documented to return the result's own name, and that is the behaviour I want to pin down through a real click.

The smallest way to get there is to let SortingWindow take the columns as an optional first constructor argument and pass them to the model. createForm forwards its arguments to the constructor, so a test can hand over the list directly, and createForm<SortingWindow>() still builds the same window with an empty list. The parent moves to second place, which is harmless because the class is local to this test source and the windows here are created without a parent.

I considered a second window class for declared columns, but it would repeat the query, the grid and the bindTitleClick call for one different argument. I also considered replacing the model inside a test after the window exists. That would leave two models over one query and would test an arrangement that no real window has.

The first new test uses a result with the fields Codigo, extra and Nome, and a layout that shows Nome first and Codigo second, declared as NOME and codigo. The rows are (1, 20, 'c'), (2, 30, 'a') and (3, 10, 'b'), initially ordered by the code descending. Before any click the first grid column shows b, a, c, and the model maps that column to result index 2 under the name Nome.

Clicking title 0 must end the statement with ORDER BY "Nome" and show a, b, c, which puts the codes in the order 2, 3, 1. An implementation that used the position would sort by Codigo and show c, a, b instead. With the present constructor this input cannot even be set up: the grid would have three columns, and title 0 would correctly mean Codigo.

Clicking title 1 must then sort by Codigo. The field extra sits at result index 1 precisely so that a lookup by position gives another order: sorting by extra yields the codes 3, 1, 2, whereas the right answer is 1, 2, 3. The names in the first column then read c, a, b, which also shows that the displayed rows follow the reopened result.

The second test covers a layout that declares a field the result does not have. The columns are total and NOME, while the result holds nome and codigo. The model is documented to give an empty name for the missing field, so I check that, and then I click the title after it. That click must produce ORDER BY "nome" and show a, b, c. If missing columns were skipped while counting, or if the position were used, the second title would no longer lead to nome. I click only the title whose field exists, because the declared contract does not say what a click on the missing one should do.

To check what the grid shows, and not just what the query fetched, I need a helper that reads a column through the model. It goes next to the helper that reads the query directly and returns a QStringList in the same way. I use it only for the text column. The numeric codes are still read from the query, so the new checks do not depend on how the model formats numbers.

The table of rewrites gains one related case, in which the field Nome appears in the ordering with its capital letter intact. This fixes the text side of the same rule without a database: if the rewrite folded the name to lower case, PostgreSQL would look for another column. Like its neighbours, the case also goes through the second rewrite, which must give the same text again. The case starts from a statement that already has both markers and a default ordering, so the only thing it varies is the name.

The rest is small. The source now names std::vector itself, so it includes that header directly. The comment at the top says that the window tests read back fetched rows, and it has to mention declared columns and displayed text as well. The comment on the constructor explains what an empty list means. The new tests should pass with the library as it stands, since they expect only what the model's and the window's declarations promise; I still have to run them against the test database to confirm that.

@@ -3,7 +3,8 @@
  * quoted field name. It also tests the grid title click that a consult window binds to this
  * rewrite. The table test checks each rewrite and that rewriting the result again changes nothing.
  * The window tests run real queries on the library's database, reopen them through FormQueryModel
- * and read back the fetched rows.
+ * and read back the fetched rows, or the text the model shows for them. They cover grids with one
+ * column per result field and grids whose columns are declared, as a window's layout does.
  */
 #include "framework/FrameworkFixture.h"
 
@@ -15,6 +16,8 @@
 #include "framework/forms/FormSortSql.h"
 
 #include <QGuiApplication>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,9 @@
         {"a quote inside the name is doubled",
          {"select 1 as \"x\"\"y\""}, "x\"y",
          {"select 1 as \"x\"\"y\"", W, O, "ORDER BY \"x\"\"y\""}},
+        {"the name keeps its case",
+         {"select 1 as \"Nome\"", W, O, "order by 1"}, "Nome",
+         {"select 1 as \"Nome\"", W, O, "ORDER BY \"Nome\""}},
         {"the marker is case-sensitive",
          {"select a from t", "/* clausula order by */"}, "a",
          {"select a from t", "/* clausula order by */", W, O, "ORDER BY \"a\""}},
@@ -67,12 +73,14 @@
 {
 public:
     // The window's own query feeds a FormQueryModel shown in a grid, and title clicks are bound to
-    // sorting. The grid and model are children the window deletes.
-    explicit SortingWindow(QWidget *parent = nullptr)
+    // sorting. The grid and model are children the window deletes. Without columns the grid has
+    // one column per result field; otherwise it has the declared ones, in their own order.
+    explicit SortingWindow(std::vector<framework::GridColumnSpec> columns = {},
+                           QWidget *parent = nullptr)
         : TF_Consult_Form5(parent), query(DataModule_Library->Database1)
     {
         grid = new framework::FormGrid(this);
-        model = new framework::FormQueryModel(&query, {}, grid);
+        model = new framework::FormQueryModel(&query, std::move(columns), grid);
         grid->setModel(model);
         bindTitleClick(grid);
     }
@@ -93,6 +101,15 @@
     return values;
 }
 
+// Reads one grid column of every row the model has, as the grid shows it, in row order.
+QStringList shownColumn(const framework::FormQueryModel &model, int section)
+{
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values << model.data(model.index(row, section)).toString();
+    return values;
+}
+
 TEST_F(TitleSortTest, TitleClickReordersByTheResultsFieldName)
 {
     std::unique_ptr<SortingWindow, framework::FormReleaser<SortingWindow>> window(
@@ -118,6 +135,56 @@
     EXPECT_EQ(column(window->query, 0), (QStringList{"1", "2", "3"}));
     // Two rewrites in a row leave a single ORDER BY marker.
     EXPECT_EQ(window->query.sql().count(O), 1);
+}
+
+TEST_F(TitleSortTest, TitleClickSortsByTheDeclaredColumnsField)
+{
+    // The layout shows two of the three result fields, in another order and spelled in another
+    // case, so neither the grid position nor the declared spelling can be used as it is.
+    const std::vector<framework::GridColumnSpec> columns{{"Nome", "NOME", 120},
+                                                         {"Codigo", "codigo", 60}};
+    std::unique_ptr<SortingWindow, framework::FormReleaser<SortingWindow>> window(
+        framework::createForm<SortingWindow>(columns));
+    window->query.setSql(QStringList{
+        QStringLiteral("select v.n as \"Codigo\", v.x as extra, v.t as \"Nome\""),
+        QStringLiteral("  from (values (1, 20, 'c'), (2, 30, 'a'), (3, 10, 'b')) v(n, x, t)"),
+        O, QStringLiteral("order by v.n desc")});
+    window->model->reopen();
+    EXPECT_EQ(window->model->columnCount(), 2);
+    EXPECT_EQ(window->model->fieldIndex(0), 2);
+    EXPECT_EQ(window->model->fieldName(0), QStringLiteral("Nome"));
+    EXPECT_EQ(shownColumn(*window->model, 0), (QStringList{"b", "a", "c"}));
+
+    // Title 0 is the result's last field, not its first.
+    emit window->grid->titleClicked(0);
+    EXPECT_EQ(window->query.sql().last(), QStringLiteral("ORDER BY \"Nome\""));
+    EXPECT_EQ(shownColumn(*window->model, 0), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(column(window->query, 0), (QStringList{"2", "3", "1"}));
+
+    // Title 1 is the code; sorting by the hidden field at index 1 would give 3, 1, 2.
+    emit window->grid->titleClicked(1);
+    EXPECT_EQ(window->query.sql().last(), QStringLiteral("ORDER BY \"Codigo\""));
+    EXPECT_EQ(column(window->query, 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(shownColumn(*window->model, 0), (QStringList{"c", "a", "b"}));
+}
+
+TEST_F(TitleSortTest, ADeclaredFieldTheResultLacksDoesNotShiftTheNextTitle)
+{
+    const std::vector<framework::GridColumnSpec> columns{{"Total", "total", 80},
+                                                         {"Nome", "NOME", 120}};
+    std::unique_ptr<SortingWindow, framework::FormReleaser<SortingWindow>> window(
+        framework::createForm<SortingWindow>(columns));
+    window->query.setSql(QStringList{
+        QStringLiteral("select v.t as nome, v.n as codigo"),
+        QStringLiteral("  from (values (1, 'c'), (2, 'a'), (3, 'b')) v(n, t)"),
+        O, QStringLiteral("order by v.n desc")});
+    window->model->reopen();
+    EXPECT_TRUE(window->model->fieldName(0).isEmpty());
+    EXPECT_EQ(shownColumn(*window->model, 1), (QStringList{"b", "a", "c"}));
+
+    emit window->grid->titleClicked(1);
+    EXPECT_EQ(window->query.sql().last(), QStringLiteral("ORDER BY \"nome\""));
+    EXPECT_EQ(shownColumn(*window->model, 1), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(TitleSortTest, AFailingReopenReachesTheErrorWindowAndRestoresTheCursor)
